When a Hextile tile carries subrectangles, its background is painted as soon as the tile header arrives, before the subrectangles have been received. If the connection stalls at that point, the tile loses its old content and shows a blank block where text should be, and anything that redraws the screen in the meantime shows it.

Such a tile should keep its previous pixels until its subrectangle data has arrived. Tiles with only a background, or with a subrectangle count of zero, should still be painted straight from the header. The finished picture and the bytes requested must stay the same.

The handler for a tile's header, `readHeader`, reads the colours and then calls `fillTile(bgColor_)` unconditionally. Only afterwards does it look at `kAnySubrects` and the count. When the count is above zero it sets state 2, asks for the subrectangle bytes and returns. So the tile is already overwritten with plain background at a moment when the decoder has to wait for more data from the server.

That matters because the frame buffer is not private to the decoder. Decoding runs on the session's worker thread while the main thread draws from the same memory without a lock. For the pixel formats that the drawing reads directly, any redraw between the two steps picks up the blanked tile. Formats with a separate 32-bit copy probably do not show this, since that copy is brought up to date later. Normally the gap is tiny, but it lasts as long as the network takes to deliver the body, and on a dropped connection the tile simply stays blank.

Take a tile with 4-byte pixels, a new background, a count of 3 and uncoloured subrectangles, with more tiles to follow. Today the header step fills the tile and then requests 3 * 2 + 1 = 7 bytes. If those 7 bytes are late, the old picture is gone and the new one is not there. With the fill postponed, the header step requests the same 7 bytes but leaves the pixels alone. `readBody` then fills the background and draws the three subrectangles in one go.

The fill therefore belongs in the subrectangle branch of `readBody`, directly before `drawSubrects`. Both values it depends on are still right at that point: `bgColor_` was settled by the header that led to state 2, and the tile position only moves on in `tileDone`, which `readBody` calls at its end. The raw branch needs no fill, because `getRectFromBuffer` covers the whole tile with its own pixels.

I considered putting the fill inside `drawSubrects` instead, but the zlib variant of this reader already calls `fillTile` right before `drawSubrects`, so its tiles would be filled twice. Asking for the header and the subrectangles together is not possible either, because the count that gives the length is itself part of the header. Decoding each tile into a scratch buffer and copying it over would narrow the window further, but it adds work to every tile. What is worth removing is the wait for the network, not the short time that the drawing loop takes.

Tiles that end with their header must still be painted there, and there are two sorts. One has no subrectangles at all and passes the lookahead byte to `tileDone`. The other announces subrectangles with a count of zero and calls `tileDone()` without a mask, since none was requested. I take the count first, treating a header without `kAnySubrects` as a count of 0, and return early when it is positive. Everything past that point is a plain background tile, so a single fill serves both sorts, and the two endings stay as they are. Setting `numSubRects_` to 0 for a header without subrectangles does no harm, because `readBody` uses it only in its subrectangle branch, which such a header does not lead to.

A subrectangle that reaches outside its tile still fails with the same text. The background goes down before `drawSubrects` refuses it, so the frame buffer ends up as it does now in that case. The number of fills per tile does not change either.

A test should deliver a tile in two parts over a frame buffer with known content. After the header with a positive count, the tile's pixels must be untouched and the expected length must be the subrectangle bytes plus the lookahead. After the body, the background and the subrectangles must both be present. A header with a count of zero and a header with only a background should each show the fill immediately. It is also worth covering a tile that reuses the previous background, since the postponed fill then relies on the kept `bgColor_`.

@@ -4,6 +4,9 @@
  * Handlers set the next state and expected length, and tileDone either moves on or finishes the
  * rectangle. A step known to end its tile also asks for the following mask byte, so the length
  * requested and the pointer given to tileDone must agree on moreTiles().
+ * The drawing may read the frame buffer while a step waits for its bytes, so a tile is painted only
+ * by the step that has the last of its data: a tile with subrectangles keeps its old pixels until
+ * state 2.
  */
 #include "session/rfb/HextileReader.h"
 
@@ -86,16 +89,18 @@
         if (mask_ & kBackgroundSpecified) bgColor_ = PX::read(b), b += PX::kWire;
         if (mask_ & kForegroundSpecified) fgColor_ = PX::read(b), b += PX::kWire;
     });
-    // The background goes down first, as subrectangles are drawn over it.
+    numSubRects_ = (mask_ & kAnySubrects) ? *b : 0;
+    if (numSubRects_ > 0) {
+        // Nothing is painted yet: the subrectangles may be long in coming, and until then the
+        // tile would show as a blank block. readBody paints the background under them.
+        noteFirstGraphicUpdate();
+        setState(2);
+        setExpectedLength(int64_t(numSubRects_) * ((mask_ & kSubrectsColoured) ? bpp_ + 2 : 2) + lookahead());
+        return;
+    }
+    // Only background, so the tile is complete with this header.
     fillTile(bgColor_);
     if (mask_ & kAnySubrects) {
-        numSubRects_ = *b;
-        if (numSubRects_ > 0) {
-            noteFirstGraphicUpdate();
-            setState(2);
-            setExpectedLength(int64_t(numSubRects_) * ((mask_ & kSubrectsColoured) ? bpp_ + 2 : 2) + lookahead());
-            return;
-        }
         // A count of zero ends the tile here, but the next mask was not requested with this
         // header, so it needs its own step.
         tileDone();
@@ -160,6 +165,9 @@
         getRectFromBuffer(b, x() + tx_, y() + ty_, tw_, th_);
         end = b + size_t(tw_) * th_ * bpp_;
     } else {
+        // The background goes down first, as subrectangles are drawn over it. Both happen in this
+        // step, so the old pixels stay until everything that replaces them is here.
+        fillTile(bgColor_);
         const bool coloured = mask_ & kSubrectsColoured;
         if (!drawSubrects(b, numSubRects_, coloured)) {
             fail("Subrectangle outside its tile");
